When a box from an older definition is read, its 44-byte content items and its older menu line are converted as soon as they are met, using the box's web flags and box type as known at that point. The documented item order puts the web flags after the content items, so a box stored that way has its older items converted as if it had no web flags. Make the conversion of these older parts depend on the finished box, whatever order its fields come in. Current-layout boxes must read as they do now.

The reader converts two older parts of a box on the spot. In `ReadItems`, a content item whose block is not 46 bytes long goes straight to `UnpackOld` with `box.m_webFlags`. In `ReadBoxField`, a menu line of 1253 or 2521 bytes goes straight to `Copy` with an argument derived from `box.m_type`. Both calls depend on another field of the same box, and both use whatever value that field has at that moment. The comments beside them admit it: the other field must have been read first.

For content items that assumption conflicts with the documented layout. The description in `form_definition.h` puts a box's items before its kind part, and item 102, the web flags, belongs to the kind part. A box stored in that order therefore reaches `UnpackOld` while `m_webFlags` is still at its default of 0, unless an older box record at the start of the box has already set it. Nothing fails visibly; the older option bits are just moved into the item's web flags on the basis of the wrong box flags.

The menu line is less exposed, because the documented order has the type, item 86, well ahead of item 17. The dependency is the same, though, and the reader treats a definition as data from outside, so the order is not something it can count on. It makes sense to give both parts the same treatment.

The file already contains the right pattern. The older box-wide file alternative text is held in locals during the loop in `ReadBox` and applied afterwards, because it belongs to the whole box and may come before the content items. I extend that idea: one structure, `OLDBOXPARTS`, holds everything older that has to wait, and its `Apply` runs once after the loop. The file alternative text moves into it as well, so that there is one mechanism rather than two side by side.

I considered looking ahead for items 86 and 102 with a second reader before reading the box. That would need its own notion of where a box ends, and a list end inside a box closes its anchors or items rather than the box itself. Duplicating that logic is more fragile than remembering a few records. Converting at once and correcting the result later is worse still, since `UnpackOld` folds option bits into the web flags and a second pass over the same item could build on the first.

What I keep for each older item is its index in `box.m_items` and a span over its record. An index is necessary because `emplace_back` may move the elements, so a pointer kept across items could dangle. The span views the bytes handed to the reader, which stay alive for the whole read, so no copy is needed. The item itself is still appended immediately, which keeps the order of the items and lets the texts that follow find their item as before.

Those texts are the one subtle point. Today `UnpackOld` runs on an item that has no texts yet; afterwards the item already holds them. The header promises that `Unpack` leaves texts alone, but it makes no such promise for `UnpackOld`, so I do not rely on it. `ConvertOldItem` unpacks into a fresh `FBOXITEM`, as happens today, then moves the seven texts across and puts the result in place.

Take a box with items 85 = 1 and 86 = 1, a count, one 44-byte content item, a list end, then 102 = 0x0400 and the box end. Under the present lines `UnpackOld` receives 0, and `m_webFlags` becomes 0x0400 only afterwards. Under the new lines the record is set aside at index 0, the loop runs to the box end, and `UnpackOld` receives 0x0400. If 102 comes before the count instead, both versions pass 0x0400, so that case gives the same item.

For the menu line, take a box whose 1253-byte item 17 comes before 86 = 128, which is `BOXT_MENU_SCREEN`. Today the type is still 0 when the line is converted, so `Copy` gets 1 and treats the record as a textbase line, which according to its header keeps a query screen and an initial action. With the conversion postponed, the type is 128, `Copy` gets 0, and the line is read as naming a menu-screen file.

Repeated fields need a decision. If a box carries item 102 or item 86 more than once, the older parts now follow the last value, which is also the value the box ends up with. If a current menu line follows an older one, the current one has to win as it does today, so that branch clears the record set aside. If an older one follows a current one, `Copy` still runs on the existing line after `Unpack`, in the same order as now. With two older menu lines, only the last is converted.

The order inside `Apply` matters a little. The items are converted first and the box-wide alternative text is assigned after that, so it replaces each item's own text exactly as the present loop does. The whole call goes before the part of `ReadBox` that works out the kind part, because the comment there says boxes with a menu line count as menu-screen boxes, and an older line now only exists once `Apply` has made it.

The structure is a member of the reader, since `ReadItems` and `ReadBoxField` fill it, and `ReadBox` empties it before its loop so that nothing carries over from one box to the next. Because `Apply` comes after the loop, it also runs when a box is cut short: whatever was read before the bytes ran out is converted with the fields known by then. `def_.olderVersion` is still set when the older part is met, so that mark does not change.

Boxes without older parts leave the structure empty, and `Apply` then does nothing. Current 46-byte items and current menu lines are still unpacked where they stand. Callers see a difference only for older parts whose box fields come later or are repeated, and for those the result now matches the finished box. The functions other files call keep their signatures.

Tests should build the same older box twice, with item 102 before the items in one and after them in the other, and expect equal boxes, using a flag value that `UnpackOld` actually reacts to; which bits those are still has to be checked in its code. A second pair should do the same for item 86 around a 1253-byte menu line. I would also give an older item a begin text and an expression and check that both survive conversion, and place a plain box after an older one to show that nothing leaks across.

@@ -18,6 +18,51 @@
 
 // No list, item chain or font table can hold more than its 16-bit count.
 constexpr size_t kMaxEntries = 0xFFFF;
+
+// The parts of one box that come from older layouts and cannot be finished where they stand,
+// because what they become depends on fields or items of the box that may still follow them. The
+// records are views of the bytes being read, not copies.
+struct OLDBOXPARTS {
+  struct ITEM {
+    size_t index;                     // position among the box's items
+    std::span<const uint8_t> record;  // the item's record in the older layout
+  };
+
+  std::vector<ITEM> items;
+  std::span<const uint8_t> menuLine;  // empty: no older menu line to convert
+  bool hasFileAlt = false;
+  std::string fileAlt;                // the box-wide file alternative text
+
+  // Finishes the box; called once, when all its fields and items have been read.
+  void Apply(BOXDEF& box) const;
+};
+
+// Converts an older record into `item`, which so far holds only the texts that followed the
+// record. The record is unpacked into a new item and the texts are moved over, so the conversion
+// never meets an item that is already filled.
+void ConvertOldItem(std::span<const uint8_t> record, uint16_t boxWebFlags, FBOXITEM& item) {
+  FBOXITEM converted;
+  converted.UnpackOld(record, boxWebFlags);
+  converted.beginText = std::move(item.beginText);
+  converted.endText = std::move(item.endText);
+  converted.punctuation = std::move(item.punctuation);
+  converted.separator = std::move(item.separator);
+  converted.defaultText = std::move(item.defaultText);
+  converted.fileAltText = std::move(item.fileAltText);
+  converted.text = std::move(item.text);
+  item = std::move(converted);
+}
+
+void OLDBOXPARTS::Apply(BOXDEF& box) const {
+  for (const ITEM& old : items) ConvertOldItem(old.record, box.m_webFlags, box.m_items[old.index]);
+  // The old text belongs to the whole box: it replaces the alternative text of each item, the
+  // converted ones included.
+  if (hasFileAlt)
+    for (FBOXITEM& item : box.m_items) item.fileAltText = fileAlt;
+  // An older menu line does not say itself whether it names a textbase or a menu-screen file; the
+  // box type does.
+  if (!menuLine.empty()) box.m_menuLine.Make().Copy(menuLine, box.m_type == BOXT_MENU_SCREEN ? 0 : 1);
+}
 
 // Keeps one item of lookahead: tag_ and value_ describe the item at hand while have_ is true, and
 // a part reader returns with the item after its part already fetched. The flags and counters are
@@ -77,6 +122,9 @@
   // slot 2 however the two kinds are interleaved.
   size_t seamTexts_ = 0;
   size_t seamNumbers_ = 0;
+  // The older parts of the box at hand: emptied when ReadBox starts on a box's fields and applied
+  // when it has read the last of them.
+  OLDBOXPARTS oldParts_;
 };
 
 COLORREF ReadColor(std::span<const uint8_t> block) { return CByteReader(block).U32(0); }
@@ -286,8 +334,7 @@
     def_.olderVersion = true;
     Next();
   }
-  bool oldFileAlt = false;
-  std::string fileAlt;
+  oldParts_ = OLDBOXPARTS();
   while (have_) {
     if (tag_ == TI_BOX_END) {
       sawBoxEnd_ = true;
@@ -300,18 +347,17 @@
     } else if (tag_ == TI_COUNT) {
       ReadItems(box);
     } else if (tag_ == TI_OLD_FILE_ALT) {
-      fileAlt = r_.ReadString();
-      oldFileAlt = true;
+      oldParts_.fileAlt = r_.ReadString();
+      oldParts_.hasFileAlt = true;
       def_.olderVersion = true;
       Next();
     } else {
       ReadBoxField(box);
     }
   }
-  // Applied after the loop because the old text belongs to the whole box and may come before its
-  // content items. It replaces the alternative text of each item.
-  if (oldFileAlt)
-    for (FBOXITEM& item : box.m_items) item.fileAltText = fileAlt;
+  // Applied after the loop, when the box type, the web flags and the content items are all known,
+  // and before the kind part is told, because an older menu line is only made here.
+  oldParts_.Apply(box);
   // As the reader found it: boxes with a menu line are menu-screen boxes,
   // picture boxes have no kind part. The window that builds the boxes
   // decides their classes.
@@ -355,14 +401,15 @@
     case TI_BOX_NAME: box.m_name = r_.ReadString(); break;
     case TI_MENU_LINE: {
       const auto block = r_.ReadBlock();
-      MenuLineEx& line = box.m_menuLine.Make();
       if (block.size() == MenuLineEx::kMenuLineSize || block.size() == MenuLineEx::kOldPackedSize) {
-        // The old layout is converted according to the box type, so the type item must have been
-        // read before the menu line.
-        line.Copy(block, box.m_type == BOXT_MENU_SCREEN ? 0 : 1);
+        // The old layout is converted according to the box type, which may still follow, so the
+        // record waits for the end of the box.
+        oldParts_.menuLine = block;
         def_.olderVersion = true;
       } else {
-        line.Unpack(block);
+        // A current record replaces an older one met before it in the same box.
+        oldParts_.menuLine = {};
+        box.m_menuLine.Make().Unpack(block);
       }
       break;
     }
@@ -409,9 +456,9 @@
         if (block.size() == FBOXITEM::kPackedSize) {
           item->Unpack(block);
         } else {
-          // Old items are unpacked with the box's web flags, so that field must have been read
-          // before them.
-          item->UnpackOld(block, box.m_webFlags);
+          // Old items are converted with the box's web flags, which are stored after the items, so
+          // the record waits for the end of the box. The item takes its place and its texts now.
+          oldParts_.items.push_back({box.m_items.size() - 1, block});
           def_.olderVersion = true;
         }
         break;
